The therapeutic-residence list and the outsourced-services list each spell out the same base of their query: the distinct selection over establishments joined to their managing municipality, narrowed by establishment and municipality. A correction to that base has to be made twice and can easily miss one list. State it in one place, with the SQL text, bound values and row order of both lists unchanged.

AbreRlEstabPorResidTerap and AbreRlSrvTerceirizado build their statements in the same way. Each one opens with "select distinct", names its columns, reads from lmorv004 a joined to nmorv005 n on n.cod_mun = a.codmungest, adds its own joins and condition, and then declares a Parametros and calls filtraEstabMun. Only the columns, the extra joins and the fixed condition belong to the individual list. The rest is repeated, so a change to how an establishment is matched to its municipality has to be made twice, and nothing ties the two copies together.

I move the shared part into a file-local function, sqlEstabMun. It receives the column list and the list's own joins with their where clause, and it returns the statement with the establishment and municipality filters already appended. The filters belong inside it because they refer to alias a, which the shared from clause defines. The where clause has to come from the caller, because the filters append text that starts with " and". That is why the residence list keeps its "where 1 = 1", and I state this requirement in the function's comment.

I considered taking in the tail of both methods as well, but filtraCompetencia receives a different alias text in each, u"arp" and u"as", and the order by clauses differ too. filtraCompetencia and abreCursor are also probably members of TdmConsultas, which a free function could not call without a change to the class declaration. Sharing only the from clause as a constant would be smaller, but it would leave the distinct selection and the filter call duplicated. Building the statement text needs no access to the object, so a function in an unnamed namespace is enough.

The result must be the same text, character for character. With unidadeId "123" and an empty codMun, the residence statement now reaches filtraCompetencia ending in "where 1 = 1 and a.unidade_id = :unidade_id", with "123" as its one parameter, and sqlEstabMun produces that same ending and that same parameter. With an empty unidadeId and codMun "350010", the services statement ends in "and s.cod_caract <> '1' and a.codmungest = :codmungest" both before and after. When both arguments are empty, no filter is added and the parameter list is still empty at that point. The blanks at the seams need care: the column text starts without one, because "select distinct " supplies it, while the joins text starts with one.

The column order must not move either, because the residence list orders by the positions 1, 3 and 5, and the rows are probably read by position as well. Parametros now has to be declared before the statement, since sqlEstabMun fills it, but the filters are still its first entries and filtraCompetencia still runs after them. A test should capture the statement and parameters of both lists for each combination of given and empty arguments, and compare them with today's text. The report classes call the two methods with the same arguments as before, so nothing changes for them.

@@ -12,18 +12,34 @@
 using records::listas::preencheLinha;
 using records::listas::preencheTextos;
 
+namespace {
+
+// The statement both lists start from: `colunas` of the establishments (a)
+// with their managing municipality (n), narrowed by the id and municipality
+// given. `resto` holds the list's own joins and must end in its where clause,
+// to which the filters append " and ...".
+QString sqlEstabMun(const QString& colunas, const QString& resto, Parametros& p, const QString& unidadeId,
+                    const QString& codMun)
+{
+    QString sql = QStringLiteral("select distinct ") + colunas
+        + QStringLiteral(" from lmorv004 a join nmorv005 n on n.cod_mun = a.codmungest") + resto;
+    filtraEstabMun(sql, p, unidadeId, codMun);
+    return sql;
+}
+
+}  // namespace
+
 bool TdmConsultas::AbreRlEstabPorResidTerap(const QString& unidadeId, const QString& codMun)
 {
     // Deactivated establishments stay; a residence whose professional is
     // missing drops out with the inner join.
-    QString sql = QStringLiteral(
-        "select distinct n.nome_mun as municipio, a.kuve, a.nome_fanta, n.cod_mun, r.nu_residencia, r.nm_referencia,"
+    Parametros p;
+    QString sql = sqlEstabMun(QStringLiteral(
+        "n.nome_mun as municipio, a.kuve, a.nome_fanta, n.cod_mun, r.nu_residencia, r.nm_referencia,"
         " a.unidade_id, r.nu_capacidade_masc, r.nu_capacidade_fem, p.nome_prof, r.cod_cbo, r.dt_ativacao,"
-        " r.dt_desativacao"
-        " from lmorv004 a join nmorv005 n on n.cod_mun = a.codmungest"
-        " join lmorv039 r on r.unidade_id = a.unidade_id join lmorv018 p on p.prof_id = r.prof_id where 1 = 1");
-    Parametros p;
-    filtraEstabMun(sql, p, unidadeId, codMun);
+        " r.dt_desativacao"), QStringLiteral(
+        " join lmorv039 r on r.unidade_id = a.unidade_id join lmorv018 p on p.prof_id = r.prof_id where 1 = 1"),
+        p, unidadeId, codMun);
     filtraCompetencia(sql, p, u"arp");
     sql += QStringLiteral(" order by 1, 3, 5");
     return abreCursor(m_cursorLista, m_cursorListaNaLinha, sql, p, true, "AbreRlEstabPorResidTerap");
@@ -42,16 +58,15 @@
 {
     // The municipality's name is selected so that the distinct rows can be
     // ordered by it.
-    QString sql = QStringLiteral(
-        "select distinct n.cod_mun, a.kuve, a.nome_fanta, s.codservico, s.cod_class, s.cnpjcpf,"
-        " c.descricao as DescServico, d.descricao as DescClass, n.nome_mun"
-        " from lmorv004 a join nmorv005 n on n.cod_mun = a.codmungest"
+    Parametros p;
+    QString sql = sqlEstabMun(QStringLiteral(
+        "n.cod_mun, a.kuve, a.nome_fanta, s.codservico, s.cod_class, s.cnpjcpf,"
+        " c.descricao as DescServico, d.descricao as DescClass, n.nome_mun"), QStringLiteral(
         " join lmorv032 s on s.unidade_id = a.unidade_id"
         " left join nmorv019 c on c.codservico = s.codservico"
         " left join nmorv018 d on d.codservico = s.codservico and d.codclaserv = s.cod_class"
-        " where ") + desativacao::sqlAtivo(u"a") + QStringLiteral(" and s.cod_caract <> '1'");
-    Parametros p;
-    filtraEstabMun(sql, p, unidadeId, codMun);
+        " where ") + desativacao::sqlAtivo(u"a") + QStringLiteral(" and s.cod_caract <> '1'"),
+        p, unidadeId, codMun);
     filtraCompetencia(sql, p, u"as");
     sql += QStringLiteral(" order by n.nome_mun, a.nome_fanta, a.kuve, s.codservico, s.cod_class");
     return abreCursor(m_cursorLista, m_cursorListaNaLinha, sql, p, true, "AbreRlSrvTerceirizado");
